In `WidgetsChangeTheModuleAndItsDefaults`, the checks that an option box or filter button has stored false in the defaults can pass when nothing was stored. The test should fail if switching one of these controls off or back on fails to store its state.

The test clicks each option box once and compares `defaults.Bool` with `!before`. It clicks each filter button twice, but reads the defaults only after the first click, expecting false. The store is an in-memory one, and a key with neither a stored nor a registered value most likely reads as false there, because `Bool` converts whatever the lookup gives with `toBool`. Expecting false from such a key proves nothing.

Take `iOptSubfolders`, whose option starts true. If its click changed `iOptions` but stored nothing, `opCmpSubfolders` would still read false and the present check would pass. The same goes for `iShowIdentical` and `shIdent` after the first click. A box that starts false is in better shape, since its single check expects true, but nothing shows that it can store false again. If the module registers true for some of these keys, their checks already work, but the test should not depend on that.

I store the control's current value under its key just before clicking. With true stored for `opCmpSubfolders`, a click that writes nothing leaves true and the expectation of false fails. The form is already loaded by then, so the stored value does not decide how the controls start. A second click alone would not be enough: a handler that stored true but never false would still pass on a key that began empty. Checking that the key exists is not an option either, as the defaults interface offers only typed reads.

Each option box is then clicked back as well, so both values have to reach `iOptions` and the store, whichever one the option starts with. `iOptHidden` has no key, so its row still checks the option alone. Each filter button gets the missing check after its second click, where true must replace the false just stored. The mask checks stay as they are, and both loops leave their controls in the state they started in.

@@ -287,12 +287,17 @@
         // well as for those that begin off.
         const bool before = module->iOptions.*box.option;
         EXPECT_EQ(check->isChecked(), before) << box.name;
+        // A key without a value reads as false, just as a stored false does. With the present
+        // value stored first, a click that writes nothing cannot pass.
+        if (box.key) defaults.SetBool(QString::fromLatin1(box.key), before);
         // Aims at the box itself, 6 pixels from the left at half height. In a widget stretched
         // wider than its text the centre may lie outside the part that takes clicks.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-        EXPECT_EQ(module->iOptions.*box.option, !before) << box.name;
-        if (box.key) {
-            EXPECT_EQ(defaults.Bool(QString::fromLatin1(box.key)), !before) << box.name;
+        for (const bool want : {!before, before}) {
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+            EXPECT_EQ(module->iOptions.*box.option, want) << box.name;
+            if (box.key) {
+                EXPECT_EQ(defaults.Bool(QString::fromLatin1(box.key)), want) << box.name;
+            }
         }
     }
     auto* type = Get<QComboBox>("iFileType");
@@ -312,11 +317,15 @@
                             Filter{"iShowEmptyFolders", "optInclEmptyDirs", SHOW_EMPTY_FOLDERS}}) {
         // The first click takes the bit out and stores false, the second puts it back. This needs
         // the buttons to start checked, as they do with nothing stored in the defaults.
+        // True is stored only now, so that the false read below must come from the click.
+        const QString key = QString::fromLatin1(f.key);
+        defaults.SetBool(key, true);
         QTest::mouseClick(Get<QToolButton>(f.name), Qt::LeftButton);
         EXPECT_EQ(NItemList::cFilter() & f.bit, 0u) << f.name;
-        EXPECT_FALSE(defaults.Bool(QString::fromLatin1(f.key))) << f.name;
+        EXPECT_FALSE(defaults.Bool(key)) << f.name;
         QTest::mouseClick(Get<QToolButton>(f.name), Qt::LeftButton);
         EXPECT_EQ(NItemList::cFilter() & f.bit, f.bit) << f.name;
+        EXPECT_TRUE(defaults.Bool(key)) << f.name;
     }
     // After two clicks on each button the mask must be whole again. A button that touched a
     // neighbour's bit would show up here.
